The module lifecycle tests exercise `DllManager` with `Mod1` alone, so nothing checks what happens when one session holds two modules. Please cover that case. When a session ends, a module that only this session held must go through DeInit and disappear, while one that another session also holds must stay loaded and usable until that session ends too. Concurrent sessions that load two modules in opposite orders should also end up sharing one object per module. The existing concurrent test ignores whether its loads succeed; a failed load there should fail the test. Keep the existing checks as strict as they are.

The concurrent manager test starts four threads, and each calls `loadModuleForSession` ten times, always with `Mod1`. The test just before it also ends on a trace that contains only `Mod1` lines. With a single module in play, "the session ended" and "the module went away" are nearly the same event. A manager that stopped after the first module could still satisfy these checks.

The case I want is one session with two modules whose holders differ. Session `s1` loads `Mod1` and `Unprivileged`, and session `s2` loads `Unprivileged` only. Once `s1` has ended, `getModule("Mod1")` must be `nullptr`, while `getModule("Unprivileged")` must still return the same pointer, with `s2` as its only session. After `s2` ends, that module must be gone as well. This separates the decision for each module from the end of the session.

The choice of the second module matters. A copy of `Mod1` under another name might write the same name into the trace file, which would make the lines impossible to tell apart. `Unprivileged` answers the unprivileged query differently from `Mod1`, so it is a different binary, and its `Open` command gives me a cheap check that it still works after its neighbour is unloaded. `canUnprivilegedRun` on the function for `Open` should be true, which the query export test probably establishes for a freshly loaded module.

The trace needs attention first. `trace()` returns every line of `trace.txt`, and the existing tests compare that whole list. With two modules loaded, `Unprivileged` may write its own Init and DeInit lines, so a comparison with the whole list would depend on what that module records. Suppose the file holds `Mod1 Init main`, `Unprivileged Init main` and `Mod1 DeInit main`. Today `trace()` gives three strings. I want to ask for `Mod1` and get exactly the first and the third, in that order.

An optional module name on `trace()` does this, with an empty name as the default. The callers that pass nothing still get the whole list, so the current single-module checks keep failing on any stray line. The filter compares the start of the line with the name plus a space, so a module whose name merely begins with `Mod1` does not match. I prefer this to a plain substring filter, because the first word of a line is what identifies the module. I also leave the trace of `Unprivileged` unasserted, since I have not confirmed what it writes.

For loading, a small fixture helper takes a list of names and a session, and returns false at the first load that fails. The new session test can then assert a whole group in one line. The names stay `const char *`, as the loops over names in these tests already have them, and the session is a `QByteArray`, the type that `unloadAndWait` takes.

The concurrent test has its own gap: the result of `loadModuleForSession` inside the threads is dropped. The later check for four sessions catches a session that never gets the module, but not a load that fails in one round and succeeds in another. I move the thread loop into the fixture and wrap each load in `EXPECT_TRUE`. Google Test supports expectations from several threads where pthreads are available, so this is fine on Linux. `EXPECT_TRUE` rather than `ASSERT_TRUE` also lets each thread finish its ten rounds.

The shared loop also gives me the opposite orders. It takes the names by value, each thread captures its own copy, and the list is reversed after each thread is started. With `Mod1` and `Unprivileged`, sessions `s0` and `s2` load `Mod1` first, while `s1` and `s3` load `Unprivileged` first. A one-element list is unchanged by the reversal, so the existing test still performs the same forty loads of `Mod1`. Copying the loop into a second test would be simpler to read locally, but the two versions could then drift apart.

The two-module concurrent test checks that each module reports four sessions, then destroys the manager and expects `Mod1 Init other` followed by `Mod1 DeInit main`. A second initialisation of `Mod1` would add a line and fail the comparison. The order in which the two modules are initialised is up to the scheduler, so I do not check it.

One timing point deserves care. `unloadAndWait` returns once the session has no module names left, and the existing wait already relies on the unloading being finished by then. I expect the manager to release all modules of a session in the same pass on its own thread, so the checks directly after the wait should hold for two modules as well. The only new include is `<algorithm>`, for `std::remove_if` and `std::reverse`.

@@ -7,6 +7,7 @@
 
 #include <QMutex>
 #include <QTest>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -57,9 +58,38 @@
         runDeferredDeletes();
     }
     QString path(const QString &name) const { return m_oDirectory.filePath(name); }
-    QStringList trace() const
-    {
-        return QString::fromUtf8(readWholeFile(path("trace.txt"))).split('\n', Qt::SkipEmptyParts);
+    // What the modules wrote, in order; with a name, the lines of that module alone.
+    QStringList trace(const QString &module = QString()) const
+    {
+        QStringList lines =
+            QString::fromUtf8(readWholeFile(path("trace.txt"))).split('\n', Qt::SkipEmptyParts);
+        const auto isOther = [&](const QString &line) { return !line.startsWith(module + ' '); };
+        if (!module.isEmpty())
+            lines.erase(std::remove_if(lines.begin(), lines.end(), isOther), lines.end());
+        return lines;
+    }
+    // In the given order; false at the first that does not load.
+    bool loadAll(const std::vector<const char *> &names, const QByteArray &sessionId)
+    {
+        for (const char *name : names) {
+            if (!m_poManager->loadModuleForSession(name, sessionId))
+                return false;
+        }
+        return true;
+    }
+    // Sessions s0 to s3 at once, ten rounds each; every second one takes the modules in reverse.
+    void loadFromFourThreads(std::vector<const char *> names)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([this, i, names] {
+                for (int round = 0; round < 10; ++round)
+                    EXPECT_TRUE(loadAll(names, "s" + QByteArray::number(i)));
+            });
+            std::reverse(names.begin(), names.end());
+        }
+        for (std::thread &thread : threads)
+            thread.join();
     }
     // From another thread, as a handler thread ends a session; the unloading itself is
     // queued to the manager's thread, which the wait lets run.
@@ -181,19 +211,40 @@
     EXPECT_EQ(trace(), (QStringList{"Mod1 Init main", "Mod1 DeInit main"}));
 }
 
+// A session lets go of both its modules; the one another session holds too stays usable.
+TEST_F(ModuleLifecycleTest, Manager_SessionWithTwoModules_OnlyTheUnsharedOneUnloaded)
+{
+    DllManager &dlls = *m_poManager;
+    ASSERT_TRUE(loadAll({"Mod1", "Unprivileged"}, "s1"));
+    ASSERT_TRUE(loadAll({"Unprivileged"}, "s2"));
+    DllModule *shared = dlls.getModule("Unprivileged");
+    EXPECT_EQ(dlls.getModule("Mod1")->getSessions(), (QList<QByteArray>{"s1"}));
+    EXPECT_EQ(shared->getSessions(), (QList<QByteArray>{"s1", "s2"}));
+    ASSERT_TRUE(unloadAndWait("s1"));
+    EXPECT_EQ(dlls.getModule("Mod1"), nullptr);
+    EXPECT_EQ(trace("Mod1"), (QStringList{"Mod1 Init main", "Mod1 DeInit main"}));
+    ASSERT_EQ(dlls.getModule("Unprivileged"), shared);
+    EXPECT_EQ(shared->getSessions(), (QList<QByteArray>{"s2"}));
+    EXPECT_TRUE(shared->canUnprivilegedRun(shared->getFunction(QStringLiteral("Open"))));
+    ASSERT_TRUE(unloadAndWait("s2"));
+    EXPECT_EQ(dlls.getModule("Unprivileged"), nullptr);
+}
+
 TEST_F(ModuleLifecycleTest, Manager_ConcurrentSessions_OneModuleObjectInitialisedOnceDeInitAtEnd)
 {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([this, i] {
-            for (int round = 0; round < 10; ++round)
-                m_poManager->loadModuleForSession("Mod1", "s" + QByteArray::number(i));
-        });
-    for (std::thread &thread : threads)
-        thread.join();
+    loadFromFourThreads({"Mod1"});
     EXPECT_EQ(m_poManager->getModule("Mod1")->getSessions().size(), 4);
     m_poManager.reset(); // its end lets every module still held go through DeInit
     EXPECT_EQ(trace(), (QStringList{"Mod1 Init other", "Mod1 DeInit main"}));
 }
 
+TEST_F(ModuleLifecycleTest, Manager_ConcurrentSessionsInOppositeOrders_OneObjectPerModule)
+{
+    loadFromFourThreads({"Mod1", "Unprivileged"});
+    for (const char *name : {"Mod1", "Unprivileged"})
+        EXPECT_EQ(m_poManager->getModule(name)->getSessions().size(), 4) << name;
+    m_poManager.reset();
+    EXPECT_EQ(trace("Mod1"), (QStringList{"Mod1 Init other", "Mod1 DeInit main"}));
+}
+
 } // namespace
